When inflating fails and zlib leaves no message of its own, the reason handed back is always "bad compressed data". Running out of memory, a stream that needs a preset dictionary, and a call that allows no output bytes therefore all read as damage. Give each of these three its own reason, so that a sound recording or connection isn't blamed. Keep zlib's own messages and the results as they are.

When `inflate` returns a status that `Take` does not treat as success or as a call for more input, `why` gets `zip.msg` if zlib set one, and otherwise the fixed text "bad compressed data". Zlib sets `msg` when it finds corrupt data, such as a wrong header check. For `Z_NEED_DICT`, `Z_MEM_ERROR` and `Z_BUF_ERROR` it leaves `msg` null, so the fixed text covers three conditions that say nothing about damage. The status that tells them apart is at hand in `Take`, but it is dropped.

Each of the three can really occur. A zlib header may carry a bit saying that a preset dictionary was used, and `inflate` then stops with `Z_NEED_DICT`. Memory can run out in the middle of a stream, because zlib allocates its window during `inflate` and not when the stream is set up. `Z_BUF_ERROR` gets past the `NeedInput` line only when `zip.avail_in` is not 0. Input was then waiting, so the missing resource was output space, which is what a call with `most` at 0 leads to.

I will put the choice of text in a small helper, `WhyBad`, beside `OutChunk`, and have `Take` call it with the stream and the status. It looks at `msg` first, so whatever zlib says about corrupt data still reaches the caller word for word. Zlib's `zError` would be shorter, but it answers "buffer error" for the third case, which doesn't tell a reader which side ran short. The old text stays as the default for any other status without a message. New `Result` values would be a larger step, since callers such as the recording reader switch on the result, and a clearer reason needs no change from them.

Take the bytes 78 BB followed by a four-byte dictionary id. The header is valid, because 0x78BB is 30907, a multiple of 31, and its dictionary bit is set. Today `Take` answers `Bad` with "bad compressed data"; with the helper it answers `Bad` with "needs a preset dictionary". The bytes 00 00 fail zlib's compression method check instead, so `msg` is set and the reason is the same before and after. For a long valid stream read with `most` at 0, the first call may answer `More` because zlib consumes the header. Once it can go no further with input still waiting, the answer is `Bad`, and the reason becomes "no room for inflated bytes".

A test should pin the dictionary case with those six bytes, and the case without output room by calling `Take` with `most` at 0 until it stops answering `More`. It should also check that a broken header still gives zlib's own message. The memory case is hard to provoke without a custom allocator, so I would leave it to reading. Anything that compares `why` with the old fixed text for one of these three cases would notice the new wording; that is probably nobody, but it is worth a search.

@@ -10,6 +10,27 @@
 namespace {
 // The step by which Add grows its output; longer results take several passes.
 constexpr size_t OutChunk = 16384;
+
+// The reason for an inflate that failed with status. Zlib leaves a message for corrupt data but
+// none for the failures named below, which say nothing against the data and must not read as
+// damage.
+const char* WhyBad(const z_stream& zip, int status) {
+  if (zip.msg != nullptr) return zip.msg;
+  switch (status) {
+    case Z_NEED_DICT:
+      // The stream's header asks for a dictionary agreed on beforehand; there is none to give.
+      return "needs a preset dictionary";
+    case Z_MEM_ERROR:
+      // Zlib allocates the window while inflating, so a stream that started well can end here.
+      return "out of memory while inflating";
+    case Z_BUF_ERROR:
+      // Take answers NeedInput itself when the input ran out, so here it was the output that had
+      // no room, as with most at 0.
+      return "no room for inflated bytes";
+    default:
+      return "bad compressed data";
+  }
+}
 }
 
 struct Deflater::Zip {
@@ -110,7 +131,7 @@
   // Z_BUF_ERROR means no progress was possible. Since More can also come back as the input runs
   // out, a caller keeps calling until NeedInput.
   if (status == Z_BUF_ERROR && zip.avail_in == 0) return Result::NeedInput;
-  why = zip.msg != nullptr ? zip.msg : "bad compressed data";
+  why = WhyBad(zip, status);
   return Result::Bad;
 }
 
